The resource tests for emptying the cache are too weak. The check after `Clear` still passes when an asset other than the reloaded one stays cached. The root change test only tries a path that exists in both folders, so a stale asset missing from the new folder would go unnoticed. Both tests should fail when old assets survive, and confirm that assets still held keep their contents.

The cache test stores `CachedCount()` in `before`, calls `Clear`, reloads only `Data/notes` and then expects the count to be at most `before`. The comment there says that both notes and table were loaded earlier. That makes the comparison wrong for its purpose: one reloaded asset against two loaded ones should give a smaller count, yet `EXPECT_LE` also accepts an equal one. The text check on notes proves that this one asset was dropped, but says nothing about table.

Take a `Clear` that forgets notes and keeps table, with `before` at 2. After the call 1 entry remains, reloading notes brings the count back to 2, and 2 <= 2 passes along with the "changed" text. With the new checks the same fault shows up three times: the count straight after `Clear` is 1 instead of 0, the later 2 < 2 is false, and loading `Data/table.bytes` gives the old bytes instead of "new table". `Resources` documents `Clear` as dropping every cached asset, and `CachedCount` is the size of the cache map, so expecting exactly 0 is sound. I also rewrite table on disk and load it before `Clear`, so that the later reload is known to replace an asset that was really being served from the cache.

The root test has a similar gap. It caches `Data/x`, which exists in the old folder as "old" and in the new one as "new", and checks that the new text is returned. A root change that replaced only assets with a counterpart in the new folder would satisfy this. With a second file, `Data/only_old`, present only in the old folder, such an implementation would still return "old only" after `SetRoot`, whereas the test now expects nullptr and a message containing `no resource "Data/only_old"`. I clear `errors` just before that load, so the message cannot come from an earlier step.

I considered checking `CachedCount()` for 0 right after `SetRoot` as well. The header promises that for `Clear` but not for `SetRoot`, so the test would pin down when the entries go rather than what a load returns. Loading the path that only the old folder has checks the behaviour that content depends on, so I prefer it. In the cache test I keep the comparison with `before` and make it strict, because it still catches an entry for table that reappears when notes is reloaded.

Dropping an asset from the cache must not disturb code that still holds it. Both tests therefore keep a reference across the change: `table` must still have its 8 original bytes after `Clear`, and `held` must still read "old" after `SetRoot`. Loads return shared pointers, so this follows from the existing ownership and needs no change in the engine. The comments beside the old count check and the old preload have to change too, since they describe the weaker versions.

@@ -41,12 +41,21 @@
 
     const auto before = resources().CachedCount();
     Write("Data/notes.txt", "changed");
+    Write("Data/table.bytes", "new table");
     EXPECT_EQ(resources().Load<TextAsset>("Data/notes")->text(), "line one\nline two") << "cached";
+    EXPECT_EQ(resources().Load<TextAsset>("Data/table.bytes"), table) << "cached";
     resources().Clear();
+    EXPECT_EQ(resources().CachedCount(), 0u);
     EXPECT_EQ(resources().Load<TextAsset>("Data/notes")->text(), "changed");
     // Before, both notes and table had been loaded; after Clear only notes has been, so the count
-    // cannot have grown.
-    EXPECT_LE(resources().CachedCount(), before);
+    // must be smaller. An equal count would mean that table had stayed behind.
+    EXPECT_LT(resources().CachedCount(), before);
+    auto reloaded = resources().Load<TextAsset>("Data/table.bytes");
+    ASSERT_TRUE(reloaded) << LastError();
+    EXPECT_EQ(reloaded->text(), "new table");
+    // The asset still held from before Clear is untouched.
+    EXPECT_EQ(table->size(), 8u);
+    EXPECT_EQ(std::string(table->text()), binary);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -227,8 +236,12 @@
 
 TEST_F(ResourcesTest, ChangingTheRootForgetsTheOldFolder) {
     Write("Data/x.txt", "old");
-    // Puts Data/x in the cache first; otherwise the later load would say nothing about forgetting.
-    ASSERT_TRUE(resources().Load<TextAsset>("Data/x"));
+    // Has no counterpart in the new folder, so only a stale asset could answer for it later.
+    Write("Data/only_old.txt", "old only");
+    // Puts both in the cache first; otherwise the later loads would say nothing about forgetting.
+    auto held = resources().Load<TextAsset>("Data/x");
+    ASSERT_TRUE(held) << LastError();
+    ASSERT_TRUE(resources().Load<TextAsset>("Data/only_old")) << LastError();
     const auto other = root / "other";
     std::filesystem::create_directories(other / "Data");
     { std::ofstream(other / "Data/x.txt") << "new"; }
@@ -236,6 +249,10 @@
     // now.
     resources().SetRoot(other);
     EXPECT_EQ(resources().Load<TextAsset>("Data/x")->text(), "new");
+    EXPECT_EQ(held->text(), "old") << "an asset still held keeps its contents";
+    errors.clear();
+    EXPECT_EQ(resources().Load<TextAsset>("Data/only_old"), nullptr);
+    EXPECT_NE(LastError().find("no resource \"Data/only_old\""), std::string::npos) << LastError();
 }
 
 }  // namespace
